The tests of the shared routines check several library errors by number alone: failed text-to-code conversions, changes refused by a version gate, and a custom-field value whose owner lacks the needed collection. An error with the right number but the wrong source, message or member name would pass unnoticed, although callers read those parts too. These checks should also cover the source and description wherever the library specifies them. The tests should also confirm that a refused GateChange leaves the object's state alone, and that the missing collection is named for a record and for the company.

The tests for text-to-code conversions, for MarkDirtyForVersion and for an owner without collections all go through ErrorNumberOf, which reduces a raised ComError to its number. A ComError has three parts, and a caller can read its source and description as well. For these cases the tests say nothing about the other two parts, so a routine could raise the right number under the wrong name, or with the wrong text, and still pass.

The custom-field case is the weakest of them. MemberNotFound is what late binding raises for any name that an object does not have. The present check therefore proves that some look-up failed, but not that the reader asked for CustomFields. A misspelt member name in the reader would give the same number and satisfy the check.

The GateChange check has a different gap. It catches the error and compares the number and the source, but it never looks at the variable clean afterwards. The gate takes that variable by reference and is supposed to leave it alone when it refuses. A gate that first set it to Dirty and then raised the error would pass today. The block also tries only a Clean object below the minimum, so GateChange is not called directly for a New or Dirty object, or with a minimum that the session meets.

I want one small value that holds all three parts of an error, and one function that runs an action and returns that value. When nothing is raised, the result has number 0 and two empty strings. That follows the convention the MarkDirtyForVersion loop already relies on, where an expected number of 0 means that the change was let through. The loop can then keep its shape and compare whole errors instead of numbers.

The alternative is the try and catch form that the GateChange block uses, with FAIL after the call. It can check all three parts, but it takes about eight lines per case and fits badly inside a loop, because FAIL leaves the whole test at the first miss. A comparison with EXPECT_EQ reports the miss and goes on to the next row. A custom gmock matcher would also work, but a plain struct is simpler here, since some checks need one field on its own.

The struct needs a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, and a failed comparison would not show which part differs. With it, a failure shows the number, the quoted source and the quoted description for both sides. Equality can be defaulted, because the code base already uses concepts and so is compiled as C++20. The operator names std::ostream, so I include that header directly, together with the one for int32_t.

For the text-to-code direction, the header promises the source "Pellamor" and a fixed sentence for any failure on the way. I build that expected error once and compare every failing conversion in this test with it. I also run EnumFromKey and EnumFromXMLTag through the same two misses, which are the unknown text "Sometimes" and table number 0. At present only EnumFromKey is given those two inputs, although the promise covers both functions.

For RequireVersion I check the number and the end of the message. I do not compare the full message, because it also contains a product name that has no bearing on this test. The source of this particular error is probably the library's own, but the header states it only for MarkDirtyForVersion, so I assert it only there. The description that RequireVersion gives then serves as the expected description for MarkDirtyForVersion, since both are documented as raising the same feature error.

One example shows the difference. Take a Clean object with the minimum "3" while the session is at 2.0, and suppose MarkDirtyForVersion raised FeatureNotSupported with the source "Customer". The present line compares only the number with errors::FeatureNotSupported.number, so it passes. The new line compares against an expected error whose source is "Pellamor", so it fails and prints both sources. For a New object with the same minimum, the expected value is the empty error with number 0, which asks for the same outcome as now.

GateChange becomes a table of five rows. With a minimum of FwXML(3), a New object passes unchanged, while Clean and Dirty objects are refused and keep their states. With a minimum of FwXML(2), a Clean object becomes Dirty and a Dirty one stays Dirty. A refused row expects the number of FieldCannotBeModified and the source "Customer", and a row that passes expects 0 and an empty source. The state is compared in every row, which closes the gap around clean. I leave the refusal's description out, because its wording still has to be checked before a test depends on it.

For the missing collection I use the fact that late binding names the requested member in quotes and gives the object's class as the source. FakeValues has the class name "DataExtensions", so an owner ID of "0" must produce that source and a description containing 'CustomFields'. A GUID on the same object must produce 'ApplicationFields'. The quotes matter, because ApplicationFields on its own is also a substring of CompanyApplicationFields, and the two could not be told apart without them.

The company needs an owner of its own. Its class name must be "Company" and it must have no members, so that a GUID fails on the name CompanyApplicationFields. I add a small class for this next to kCompany. If the reader wrongly asked the company for ApplicationFields, this object would still raise MemberNotFound, and a check of the number alone would accept it. The row expects 'CompanyApplicationFields' in the description, so the wrong name fails. An owner ID of "0" on the company must still ask for CustomFields, and it gets its own row.

The FakeValues used as an owner keeps its entries map, so I also check that the map is still empty after the failed calls. This is a cheap way to show that the reader did not fall back to storing the value in the owner itself. The case without an OwnerID keeps its check by number. Its error is ObjectVariableNotSet, and I have no documented source or member name to hold it to.

No expectation here becomes looser. Each input that is tested now is still tested, with the same number expected and usually more besides. Everything rests on contracts that the headers state, so the tests should hold for the library as it stands. The parts that are not documented, such as the source of RequireVersion, are left unasserted rather than guessed.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
 using ::test_support::ErrorNumberOf;
 
 class SharedRoutines : public test_support::SessionTest {};
+
+// A raised error with all three of its parts. ErrorNumberOf gives the number alone, which tells
+// neither where an error comes from nor what it says.
+struct ErrorTriple {
+  int32_t number = 0;
+  std::string source;
+  std::string description;
+
+  friend bool operator==(const ErrorTriple&, const ErrorTriple&) = default;
+  // GoogleTest prints a mismatch through this operator. Without it, the bytes would be shown.
+  friend std::ostream& operator<<(std::ostream& out, const ErrorTriple& error) {
+    return out << error.number << " from \"" << error.source << "\": \"" << error.description << "\"";
+  }
+};
+
+// The error that the action raises. An action that raises none gives the number 0 and empty texts.
+template <class Action> ErrorTriple ErrorTripleOf(const Action& action) {
+  try {
+    action();
+  } catch (const ComError& e) {
+    return {e.Number(), e.Source(), e.Description()};
+  }
+  return {};
+}
+
+// An error that the library raises in its own name, without a context after it.
+ErrorTriple LibraryTriple(int32_t number, const std::string& description) {
+  return {number, "Pellamor", description};
+}
 
 // The same code can have a tag, a description, a message stem and a key, and these need not agree.
 // foObjectTypeBillPayment has the tag "BillPaymentCheck" but the stem "BillPayment", and
@@ -72,15 +103,20 @@
   EXPECT_EQ(EnumFromKey("noninventory", foeItemType), fwItemNonInventory);
   EXPECT_EQ(EnumFromXMLTag("NonInventory", foeItemType), 3);
   EXPECT_EQ(EnumFromXMLTag("BillPaymentCheck", foeObjectType), 42);
+  // Every failure in this direction is the same error, down to its source and its text.
+  const ErrorTriple unknownText =
+      LibraryTriple(errors::InvalidEnumString.number, "An invalid enumeration string was supplied.");
   // Tags must match exactly. "noninventory" fails by its case alone, and "BillPayment" fails
   // because it is the message stem, while the tag is "BillPaymentCheck".
   for (const auto& [text, table] : {std::pair{"noninventory", foeItemType}, std::pair{"BillPayment", foeObjectType}})
-    EXPECT_EQ(ErrorNumberOf([&] { EnumFromXMLTag(text, table); }), errors::InvalidEnumString.number) << text;
-  EXPECT_EQ(ErrorNumberOf([] { EnumFromKey("Sometimes", foeItemType); }), errors::InvalidEnumString.number);
+    EXPECT_EQ(ErrorTripleOf([&] { EnumFromXMLTag(text, table); }), unknownText) << text;
   // A table number without a table gives InvalidEnumString here, the same error as an unknown
   // text, whereas the code-to-text direction reports InvalidEnumValue.
-  EXPECT_EQ(ErrorNumberOf([] { EnumFromKey("Service", static_cast<foEnumerationType>(0)); }),
-            errors::InvalidEnumString.number);
+  for (const auto convert : {&EnumFromKey, &EnumFromXMLTag}) {
+    const char* const by = convert == &EnumFromKey ? "by key" : "by tag";
+    EXPECT_EQ(ErrorTripleOf([&] { convert("Sometimes", foeItemType); }), unknownText) << by;
+    EXPECT_EQ(ErrorTripleOf([&] { convert("Service", static_cast<foEnumerationType>(0)); }), unknownText) << by;
+  }
 }
 
 TEST_F(SharedRoutines, TheLibraryErrorNamesItsContext) {
@@ -115,7 +151,11 @@
   SetVersion("2.0", "2");
   // The gate includes its own version: a 2.0 session meets a minimum of 2 and fails one of 2.1.
   EXPECT_NO_THROW(RequireVersion(FwXML(2)));
-  EXPECT_EQ(ErrorNumberOf([] { RequireVersion(FwXML(2, 1)); }), errors::FeatureNotSupported.number);
+  const ErrorTriple unsupported = ErrorTripleOf([] { RequireVersion(FwXML(2, 1)); });
+  EXPECT_EQ(unsupported.number, errors::FeatureNotSupported.number);
+  EXPECT_THAT(unsupported.description, ::testing::HasSubstr("does not support this feature"));
+  // MarkDirtyForVersion refuses with the same error and text, raised in the library's name.
+  const ErrorTriple gateRefusal = LibraryTriple(errors::FeatureNotSupported.number, unsupported.description);
 
   // The session is still at 2.0 from the lines above, so a minimum of "3" is unmet while "2" and
   // "1.1" are met. Clean and Dirty objects are refused below the minimum and keep their state. New
@@ -139,20 +179,34 @@
     // MarkDirtyForVersion writes through this variable, so each case works on a copy and the state
     // can be checked even after a refusal.
     foEnumObjectState state = c.before;
-    const int32_t error = ErrorNumberOf([&] { MarkDirtyForVersion(automation::Currency::Parse(c.minimum), state); });
-    EXPECT_EQ(error, c.refused ? errors::FeatureNotSupported.number : 0) << c.before << " " << c.minimum;
+    const ErrorTriple error =
+        ErrorTripleOf([&] { MarkDirtyForVersion(automation::Currency::Parse(c.minimum), state); });
+    EXPECT_EQ(error, c.refused ? gateRefusal : ErrorTriple{}) << c.before << " " << c.minimum;
     EXPECT_EQ(state, c.after) << c.before << " " << c.minimum;
   }
 
   // GateChange raises the error and source its caller hands in. The source is plain "Customer",
   // without the "Pellamor: " prefix that RaiseLibError puts in front.
-  foEnumObjectState clean = foObjectStateClean;
-  try {
-    GateChange(FwXML(3), clean, errors::FieldCannotBeModified, "Customer");
-    FAIL() << "the gate let the change through";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), errors::FieldCannotBeModified.number);
-    EXPECT_EQ(e.Source(), "Customer");
+  // The session is still at 2.0, and the states follow the same rules as above.
+  const struct {
+    automation::Currency minimum;
+    foEnumObjectState before;
+    foEnumObjectState after;
+    bool refused;
+  } changes[] = {
+      {FwXML(3), foObjectStateNew, foObjectStateNew, false},
+      {FwXML(3), foObjectStateClean, foObjectStateClean, true},
+      {FwXML(3), foObjectStateDirty, foObjectStateDirty, true},
+      {FwXML(2), foObjectStateClean, foObjectStateDirty, false},
+      {FwXML(2), foObjectStateDirty, foObjectStateDirty, false},
+  };
+  for (const auto& c : changes) {
+    foEnumObjectState state = c.before;
+    const ErrorTriple error =
+        ErrorTripleOf([&] { GateChange(c.minimum, state, errors::FieldCannotBeModified, "Customer"); });
+    EXPECT_EQ(error.number, c.refused ? errors::FieldCannotBeModified.number : 0) << c.before << " " << c.refused;
+    EXPECT_EQ(error.source, c.refused ? "Customer" : "") << c.before << " " << c.refused;
+    EXPECT_EQ(state, c.after) << c.before << " " << c.refused;
   }
 }
 
@@ -269,6 +323,16 @@
 // The owner's class name is what separates the company from a record in these tests.
 constexpr char kRecord[] = "Customer";
 constexpr char kCompany[] = "Company";
+
+// The company by its class name, but without a single member, so that every look-up on it fails
+// and the error tells which name was asked for.
+class BareCompany : public automation::Object {
+public:
+  const automation::MemberTable* Members() const noexcept override {
+    static const automation::MemberTable table(kCompany, std::initializer_list<automation::Member>{});
+    return &table;
+  }
+};
 
 // The texts are put into the markup as they are, so they must not contain "<" or "&". DataExtType
 // and the made-up Mood element are there for the reader to pass over.
@@ -313,8 +377,31 @@
   // A FakeValues used as the owner has no CustomFields member, so the look-up by name itself
   // fails, with a different error from the case above.
   auto withoutCollections = New<FakeValues>();
-  EXPECT_EQ(ErrorNumberOf([&] { ParseDataExtRet(*withoutCollections, DataExtRet("0", "Region", "North")); }),
-            automation::errors::MemberNotFound);
+  const auto bareCompany = New<BareCompany>();
+  // Any unknown name gives this number, so the class and the member in the error are what show that
+  // the right collection was asked for. The quotes keep ApplicationFields apart from the company's
+  // CompanyApplicationFields.
+  const char guid[] = "{5D8F3C40-1B2A-4C6D-9E0F-112233445566}";
+  const struct {
+    automation::Object& owner;
+    const char* ownerId;
+    const char* source;
+    const char* member;
+  } cases[] = {
+      {*withoutCollections, "0", "DataExtensions", "'CustomFields'"},
+      {*withoutCollections, guid, "DataExtensions", "'ApplicationFields'"},
+      {*bareCompany, "0", "Company", "'CustomFields'"},
+      {*bareCompany, guid, "Company", "'CompanyApplicationFields'"},
+  };
+  for (const auto& c : cases) {
+    const ErrorTriple error =
+        ErrorTripleOf([&] { ParseDataExtRet(c.owner, DataExtRet(c.ownerId, "Region", "North")); });
+    EXPECT_EQ(error.number, automation::errors::MemberNotFound) << c.source << " " << c.ownerId;
+    EXPECT_EQ(error.source, c.source) << c.ownerId;
+    EXPECT_THAT(error.description, ::testing::HasSubstr(c.member)) << c.source << " " << c.ownerId;
+  }
+  // The value was not stored in the owner itself either.
+  EXPECT_TRUE(withoutCollections->entries.empty());
 }
 
 }  // namespace
